The paging checks in the thumbnail grid tests all use a 2 x 2 page. There the number of columns equals the number of rows, so a row step taken from the wrong side would still pass. Users can choose their own columns and rows, so cover pages that are not square: chart counts, the place of each cell, the last page's top, row and page moves including whole walks through the list, and the scroll bar with its thumb tracking. The existing checks must stay as they are, and the program itself must not change.

The helper `Pager` builds the pager for the paging tests, and it fixes `Count` at 4 and `Cols` at 2. Only the top index and the list length can vary. Every check that goes through it therefore describes a page with two columns and two rows.

That shape hides a whole class of mistakes. A row move should step by the number of charts in a row, which is `Cols`. On a 2 x 2 page, `Cols` is 2 and the number of rows, `Count / Cols`, is also 2. A pager that stepped by the number of rows would give the same answers as a correct one.

A concrete input shows this. With the present helper, `Pager(0).Target(tnRowForward)` should be 2, and both the correct step and the mistaken one give 2. With twenty codes on three columns and two rows, the correct target from 0 is 3, while the mistaken step still gives 2. The second input separates the two and the first cannot.

The non-square case is not exotic. The count table already has a `User` row with three columns and two rows, and the header describes choice 10 as the user's columns x rows. The grid widget keeps one `TThumbPager` for the page it shows, so a user's 3 x 2 choice probably reaches the same paging rules as the squares do.

I extend `Pager` with two trailing parameters, `cols` and `rows`, both defaulting to 2, and derive `Count` from their product. Calls that pass only a top, or a top and a length, still get `Count` 4 and `Cols` 2, so their expectations are untouched. A second helper for other shapes would repeat the rule that `Shown` must come after the sizes are set, and that rule is better kept in one place.

For the paging cases I use twenty codes and six charts a page, laid out once as 3 x 2 and once as 2 x 3. The page step is 6 in both layouts, while the row step is 3 in one and 2 in the other. Using the pair matters, because it shows that the row step follows the columns while the page step does not depend on the layout. Twenty is not a multiple of six, so the last page is a partial one with its top at 18.

The single moves go in a table in the style the file already uses, with a name for each case. One edge deserves its own row: from top 15 on the 3 x 2 page, the page covers indexes 15 to 20 and so already holds the last code, index 19. A page forward should stay at 15, while `tnLast` from 0 goes to 18. The two answers differ because one asks whether the last code is shown and the other asks for the top of the last page.

Single moves do not show that the moves and the end flags work together, so I also walk the list. A small function, `Walk`, applies one navigation code repeatedly, reports each result through `Shown`, and stops when the given end flag is set. Paging forward on the 3 x 2 page should give tops 0, 6, 12 and 18. Going forward by rows should end at 15, because that page already holds index 19.

The walk needs a bound, since a defect that left a target unchanged would otherwise hang the test program instead of failing it. I stop once as many tops are collected as the list has codes. The longest expected walk here has eight tops against twenty codes, so the bound never cuts a correct walk short. I take the end flag as a pointer to member so that the backward walks, which end at `AtFirst`, share the same loop.

I deliberately do not pin what a row forward does from 15. The header promises a target within 0 and the last top, and both 15 and 18 satisfy that. Stopping the walk on `AtLast` keeps the test on behaviour that the declared meaning of the flag settles.

Cells need a similar widening. The neighbouring check on a user grid looks at index 5 of a three-column layout and no other index. I add four shapes, 3 x 2, 2 x 3, four charts in one row and four in one column, and compare every cell against column `i % Nx` and row `i / Nx`. The area is 600 x 600 pixels because it divides evenly by each side used, so the test makes no claim about how leftover pixels are shared out.

The count table gains 2 x 4, 4 x 1 and a choice with columns but no rows, which complements the existing `UserWithoutColumns` row. The last-page test gains a page of six. Twenty codes give 18, nineteen also give 18, and eighteen give 12, because a list that fills its pages exactly must not end on an empty page. Six codes on six charts give 0.

For the scroll bar on the 3 x 2 page, six codes fit on the page and need no bar, while a seventh makes it visible. With twenty codes, `Max` should lie 30 above `Min`, which is four pages of six plus one page size. I express `Max` and `Position` relative to `Min`, because what matters here is the span and the offset, and the header does not say how `Min` depends on the page size.

Thumb tracking then has a range of 24 positions for page numbers 0 to 3. An offset of 11 from `Min` gives 3 x 11 / 24 = 1.375, which rounds to page 1 and top 6. An offset of 13 gives 1.625, which rounds to page 2 and top 12. I avoid offset 12, which is exactly 1.5, since the outcome there would depend on the rounding rule for halves. The two ends of the range should give 0 and 18, so the thumb reaches the first page and the partial last one.

@@ -23,7 +23,8 @@
       {"Automatic700", 0, 700, 0, 0, 4},   {"Automatic1000", 0, 1000, 0, 0, 9},
       {"Automatic400RaisedToTwo", 0, 400, 0, 0, 4}, {"TwoByTwo", 1, 100, 0, 0, 4},
       {"TenByTen", 9, 100, 0, 0, 100},     {"User", 10, 100, 3, 2, 6},
-      {"UserWithoutColumns", 10, 100, 0, 4, 0},
+      {"UserWithoutColumns", 10, 100, 0, 4, 0}, {"UserWithoutRows", 10, 100, 3, 0, 0},
+      {"UserTwoColumnsFourRows", 10, 100, 2, 4, 8}, {"UserOneRowOfFour", 10, 100, 4, 1, 4},
   };
   for (const auto& c : cases) EXPECT_EQ(ThumbGridCount(c.Mode, c.Width, c.Nx, c.Ny), c.Count) << c.Name;
 }
@@ -42,6 +43,30 @@
   EXPECT_TRUE(ThumbGridCells(0, 0, 0, 0, 600, 400, cols).empty());
 }
 
+TEST(ThumbGridTest, EveryCellOfGridsThatAreNotSquare) {
+  // 600 x 600 pixels divide evenly by each side used here.
+  const struct {
+    const char* Name;
+    int Nx, Ny, W, H;
+  } cases[] = {
+      {"ThreeByTwo", 3, 2, 200, 300},
+      {"TwoByThree", 2, 3, 300, 200},
+      {"OneRowOfFour", 4, 1, 150, 600},
+      {"OneColumnOfFour", 1, 4, 600, 150},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const int count = c.Nx * c.Ny;
+    int cols = 0;
+    const auto cells = ThumbGridCells(count, ThumbCntUser, c.Nx, c.Ny, 600, 600, cols);
+    EXPECT_EQ(cols, c.Nx);
+    ASSERT_EQ(static_cast<int>(cells.size()), count);
+    // Cell i is column i % Nx of row i / Nx.
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(cells[i], QRect((i % c.Nx) * c.W, (i / c.Nx) * c.H, c.W, c.H)) << "cell " << i;
+  }
+}
+
 TEST(ThumbGridTest, LastPageTop) {
   EXPECT_EQ(ThumbLastTop(10, 4), 8);
   // A list that fills its pages exactly must not end on an empty one: 8 codes by 4 give top 4, not
@@ -50,13 +75,18 @@
   EXPECT_EQ(ThumbLastTop(3, 4), 0);
   EXPECT_EQ(ThumbLastTop(0, 4), 0);
   EXPECT_EQ(ThumbLastTop(10, 0), 0);
-}
-
-// Ten codes on a 2 x 2 grid.
-TThumbPager Pager(int top, int len = 10) {
+  // Six charts a page, as on a 3 x 2 or 2 x 3 grid.
+  EXPECT_EQ(ThumbLastTop(20, 6), 18);
+  EXPECT_EQ(ThumbLastTop(19, 6), 18);
+  EXPECT_EQ(ThumbLastTop(18, 6), 12);
+  EXPECT_EQ(ThumbLastTop(6, 6), 0);
+}
+
+// Ten codes on a 2 x 2 grid, unless the test asks for another list length or grid.
+TThumbPager Pager(int top, int len = 10, int cols = 2, int rows = 2) {
   TThumbPager p;
-  p.Count = 4;
-  p.Cols = 2;
+  p.Count = cols * rows;
+  p.Cols = cols;
   p.ListLen = len;
   // Shown comes last because the end flags depend on the page size and list length set above.
   p.Shown(top);
@@ -86,6 +116,52 @@
   EXPECT_TRUE(first.AtFirst);
   EXPECT_FALSE(first.AtLast);
   EXPECT_EQ(first.Target(tnRowBack), 0);
+}
+
+TEST(ThumbGridTest, NavigationOnGridsThatAreNotSquare) {
+  // Twenty codes, six charts a page. Pages move by 6 on both grids, rows by the columns: 3 or 2.
+  // On a square grid a row step taken from the number of rows would go unnoticed.
+  const struct {
+    const char* Name;
+    int Cols, Rows, From, Code, Top;
+  } cases[] = {
+      {"WideRowForward", 3, 2, 0, tnRowForward, 3},    {"WideRowBack", 3, 2, 12, tnRowBack, 9},
+      {"WidePageForward", 3, 2, 3, tnPageForward, 9},  {"WidePageBack", 3, 2, 9, tnPageBack, 3},
+      {"WidePageBackClipsAtZero", 3, 2, 3, tnPageBack, 0},
+      // The page at 15 already holds code 19, the last one.
+      {"WidePageForwardAtTheLastCode", 3, 2, 15, tnPageForward, 15},
+      {"WideLast", 3, 2, 0, tnLast, 18},
+      {"TallRowForward", 2, 3, 0, tnRowForward, 2},    {"TallRowBack", 2, 3, 12, tnRowBack, 10},
+      {"TallPageForward", 2, 3, 2, tnPageForward, 8},  {"TallPageBack", 2, 3, 8, tnPageBack, 2},
+      {"TallLast", 2, 3, 0, tnLast, 18},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Pager(c.From, 20, c.Cols, c.Rows).Target(c.Code), c.Top) << c.Name;
+}
+
+// The tops shown when one navigation code is repeated until the given end flag is set. The list
+// length bounds the walk, so a move that gets stuck fails the test instead of hanging it.
+std::vector<int> Walk(TThumbPager p, int code, bool TThumbPager::*atEnd) {
+  std::vector<int> tops{p.TopIndex};
+  while (!(p.*atEnd) && static_cast<int>(tops.size()) < p.ListLen) {
+    p.Shown(p.Target(code));
+    tops.push_back(p.TopIndex);
+  }
+  return tops;
+}
+
+TEST(ThumbGridTest, WalksThroughTheWholeList) {
+  const TThumbPager first = Pager(0, 20, 3, 2);
+  EXPECT_EQ(Walk(first, tnPageForward, &TThumbPager::AtLast), (std::vector<int>{0, 6, 12, 18}));
+  // By rows the walk ends at 15, the first of these pages that holds code 19.
+  EXPECT_EQ(Walk(first, tnRowForward, &TThumbPager::AtLast), (std::vector<int>{0, 3, 6, 9, 12, 15}));
+  const TThumbPager last = Pager(18, 20, 3, 2);
+  EXPECT_EQ(Walk(last, tnPageBack, &TThumbPager::AtFirst), (std::vector<int>{18, 12, 6, 0}));
+  EXPECT_EQ(Walk(last, tnRowBack, &TThumbPager::AtFirst),
+            (std::vector<int>{18, 15, 12, 9, 6, 3, 0}));
+  // Two columns and three rows: the page at 14 shows codes 14 to 19.
+  EXPECT_EQ(Walk(Pager(0, 20, 2, 3), tnRowForward, &TThumbPager::AtLast),
+            (std::vector<int>{0, 2, 4, 6, 8, 10, 12, 14}));
 }
 
 TEST(ThumbGridTest, TheScrollBarHidesWhenFirstAndLastAreShown) {
@@ -122,6 +198,24 @@
   EXPECT_EQ(p.TrackTop(flat, 30), p.TopIndex);
 }
 
+TEST(ThumbGridTest, ScrollBarOfAThreeByTwoGrid) {
+  // Six codes fill the page, a seventh brings the bar.
+  EXPECT_FALSE(Pager(0, 6, 3, 2).Scroll().Visible);
+  EXPECT_TRUE(Pager(0, 7, 3, 2).Scroll().Visible);
+  const TThumbPager p = Pager(6, 20, 3, 2);
+  const TThumbScroll s = p.Scroll();
+  ASSERT_TRUE(s.Visible);
+  EXPECT_EQ(s.PageSize, 6);
+  // Ceil(19 / 6) = 4 pages plus one page size: 4 x 6 + 6 = 30.
+  EXPECT_EQ(s.Max - s.Min, 30);
+  EXPECT_EQ(s.Position - s.Min, 6);
+  // The thumb has a range of 24 for the pages 0 to 3.
+  EXPECT_EQ(p.TrackTop(s, s.Min), 0);
+  EXPECT_EQ(p.TrackTop(s, s.Min + 11), 6);   // 3 x 11 / 24 = 1.375 rounds to 1
+  EXPECT_EQ(p.TrackTop(s, s.Min + 13), 12);  // 3 x 13 / 24 = 1.625 rounds to 2
+  EXPECT_EQ(p.TrackTop(s, s.Min + 24), 18);
+}
+
 TEST(ThumbGridTest, CodeSearchIgnoresCase) {
   TCdNams list;
   for (const char* c : {"1301", "aapl", "7203", "AAPL"}) AddCdNam(list, QString::fromLatin1(c), {}, 0);
